The message tables are filled from hand-written lists of positions and texts, and nothing checks those lists. A mistyped position can write past the end of a table in MainModule. A position repeated within a list silently replaces the earlier text, and a text wider than its display width is stored unpadded and breaks the column. The person who mistypes an entry gets no hint of any of this. Such a mistake in a list should stop the build and name the list at fault. The texts, padding and lookups that the program sees today must stay exactly as they are.

The tables of MainModule are filled by Fill, which takes a table of N slots and a list of M entries and writes each text to table[e.index]. The index is cast to size_t and used with the unchecked operator[] of std::array. Both N and the contents of the list are known to the compiler, yet nothing ever compares them. The end-code texts do not even go through Fill: FillJapanese has its own loop over kErrTextJa with the same unchecked write.

Three mistakes are easy to make in such a list. The first is a position outside the table. gLotText has 10 slots, and if the entry {6, "ABC"} of kLot were typed as {16, "ABC"}, Fill would assign a QString to slot 16 of a 10-slot array. That is undefined behaviour past the end of the program-wide state, and the damage would probably show up far from its cause.

The second mistake is a position listed twice. If {3, "IJ "} were typed as {2, "IJ "}, the loop would first store "KL" at position 2 and then replace it with "IJ ". Position 3 would keep what it held, which is empty on first use. The program would run without complaint and show the wrong lot text for one position and none for another.

The third mistake is a text that is too wide. Padded only appends blanks when pad is positive, so a text that exceeds its width comes back unchanged. A status text of eight full-width characters takes 16 columns, and with a width of 14 it would be stored at 16, so whatever is laid out after it would shift. That is harmless as runtime behaviour, but for a text fixed in the source it is always an error by the author.

All three depend only on constants, so the right time to find them is the build. An assertion inside Fill would need someone to run a debug build, and a bounds check that skips bad entries would hide the mistake instead of reporting it. With static_assert, the person who types the wrong number sees the failure at once, and the running program pays nothing for it.

To check a list I need three facts together: which table it fills, its entries and its width. Today those facts meet only at the Fill call and, for the end-code texts, in the loop of FillJapanese, where function parameters are not constant expressions. I therefore introduce a small TextList, which holds a pointer to the MainModule member, the entries, their count and the columns. ListFor builds it and deduces the slot count N from the member itself, so no table size is repeated by hand. If a table in MainModule is resized, the check follows.

Fill then takes the MainModule and a TextList, and nothing else. The object that static_assert inspects is the same object that Fill reads, so the checked pairing of list and table cannot drift from the one used at run time. Asserting on the bare arrays next to the present Fill calls would be shorter, but the table and the width would then be written twice, and the two could disagree.

The end-code texts need one structural change to fit this form. Their width currently depends on the index inside the loop: 34 columns up to 0x05 and 33 after that. A TextList has a single width, so I split the list after 0x05 into kLineErrTextJa and kErrTextJa, and both are bound to gErrText. The special loop then disappears, and the two widths stand beside the other widths instead of inside a conditional expression.

The result for real entries stays the same. Status 0x05, "通信不能", is 8 columns, so both the present loop and the new Fill store it with 26 blanks, 34 columns in all. Status 0x10, "パワーアップエラー", is 18 columns and gets 15 blanks to reach 33 in both cases. The lists without a width are bound with columns 0, and Fill stores those texts as written, which is what its default does today.

IsValid checks that each index is at least 0 and below N, that each index is greater than the one before it, and that a padded text is no wider than its columns. Requiring ascending order is slightly stricter than requiring unique positions, but it finds repeats in a single pass and keeps the lists readable. With the mistyped {2, "IJ "} from above, the second entry has index 2 after index 2, so IsValid returns false and the build stops. With {16, "ABC"}, 16 is not below 10, and the result is the same.

The width check cannot call AnsiByteLen, because that function takes a QString and is not constexpr. I add ColumnsOf, which walks the UTF-8 bytes, skips continuation bytes and counts one column for ASCII and two for other characters. Half-width katakana are the exception, since CP932 stores each of them in one byte. In UTF-8 they run from EF BD A1 to EF BE 9F, so ColumnsOf looks at the second and third bytes when the lead byte is 0xEF. Without that case, the end codes that contain half-width kana would be measured too wide and could fail a check that they really pass. The runtime padding still uses AnsiByteLen, so ColumnsOf decides only whether the build succeeds and never what is stored.

I considered reporting violations with a throw inside ListFor, because a constexpr initializer that reaches a throw also fails to compile. That depends on exceptions being enabled, and the resulting message is about constant expressions, not about the list. One static_assert per list names the list directly, and the three rules are few enough to check by eye once the list is known. The loops inside constexpr functions need C++14, which the build probably already uses.

The comments need to follow. The one on Entry says that an entry's position is independent of its place in the list, which is no longer the whole truth once the order is enforced, so it now states the ascending rule. The file header should say that the lists are checked when the file is compiled. InitMessageTables keeps its signature and its order of work, and callers such as ErrTextOf(status) in the channel code get the same strings.

The new rules test themselves on every build, so a unit test adds most where the split could go wrong. After InitMessageTables, AnsiByteLen of gErrText[0x05] should be 34 and that of gErrText[0x10] should be 33, which fixes the boundary between the two lists. A check that position 2 of gLotText is "KL" would confirm that lists without a width are still stored as written. The existing lookups, such as status "90" matching gErrText[0x90] and "A0" giving an empty string, keep holding because neither the positions nor ErrTextOf change.

@@ -4,6 +4,7 @@
  * text they held, which is empty on first use. The Japanese end-code and status texts are padded
  * to fixed display widths; the card position, rank, range and lot texts are stored as written.
  * Until InitMessageTables has run, ErrTextOf returns only empty strings.
+ * Every list is checked against its table when this file is compiled; IsValid states the rules.
  */
 #include "core/message_tables.h"
 
@@ -17,20 +18,71 @@
 namespace {
 
 struct Entry {
-  // The table position to write, independent of the entry's place in the list; lists may skip
-  // positions.
+  // The table position to write. Positions ascend within a list, and a list may skip some.
   int index;
   const char* text;  // UTF-8
 };
 
-// End-code texts by status (hex); stored padded to their display width.
-constexpr Entry kErrTextJa[] = {
+// A message table of MainModule together with the entries that fill it.
+template <size_t N>
+struct TextList {
+  std::array<QString, N> MainModule::*table;
+  const Entry* entries;
+  size_t count;
+  int columns;  // display width the texts are padded to; 0 stores them as written
+};
+
+// Binds a list to its table; the number of slots comes from the table itself.
+template <size_t N, size_t M>
+constexpr TextList<N> ListFor(std::array<QString, N> MainModule::*table, const Entry (&entries)[M],
+                              int columns = 0) {
+  return {table, entries, M, columns};
+}
+
+// Display columns of a UTF-8 text at compile time, where AnsiByteLen cannot be called: one for
+// ASCII and for half-width katakana (U+FF61 to U+FF9F), two for any other character.
+constexpr int ColumnsOf(const char* text) {
+  int columns = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned lead = static_cast<unsigned char>(p[0]);
+    // A continuation byte belongs to a character that is counted already.
+    if (lead >= 0x80 && lead < 0xC0) continue;
+    bool narrow = lead < 0x80;
+    if (lead == 0xEF) {
+      // Half-width katakana run from EF BD A1 to EF BE 9F.
+      const unsigned second = static_cast<unsigned char>(p[1]);
+      const unsigned third = static_cast<unsigned char>(p[2]);
+      narrow = (second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F);
+    }
+    columns += narrow ? 1 : 2;
+  }
+  return columns;
+}
+
+// True when every position lies inside the table, the positions ascend (so none is listed twice)
+// and no text is wider than the columns it is padded to.
+template <size_t N>
+constexpr bool IsValid(const TextList<N>& list) {
+  for (size_t i = 0; i < list.count; ++i) {
+    const Entry& e = list.entries[i];
+    if (e.index < 0 || static_cast<size_t>(e.index) >= N) return false;
+    if (i > 0 && e.index <= list.entries[i - 1].index) return false;
+    if (list.columns > 0 && ColumnsOf(e.text) > list.columns) return false;
+  }
+  return true;
+}
+
+// End-code texts by status (hex); stored padded to their display width. Statuses 00 to 05 have a
+// list of their own because they are padded one column wider than the others.
+constexpr Entry kLineErrTextJa[] = {
     {0x00, "ＲＳ－２３２Ｃフレーミングエラー"},
     {0x01, "ＲＳ－２３２Ｃオーバーランエラー"},
     {0x02, "ＲＳ－２３２Ｃパリティーエラー"},
     {0x03, "バファオーバーフローエラー"},
     {0x04, "ＢＣＣエラー"},
     {0x05, "通信不能"},
+};
+constexpr Entry kErrTextJa[] = {
     {0x10, "パワーアップエラー"},
     {0x11, "コマンドエラー"},
     {0x12, "コマンド実行中エラー"},
@@ -126,6 +178,29 @@
 // Lot texts start at position 2, so positions 0, 1 and 7 to 9 keep what they held.
 constexpr Entry kLot[] = {{2, "KL"}, {3, "IJ "}, {4, "FGH"}, {5, "DE "}, {6, "ABC"}};
 
+// The lists bound to their tables, with the display width where the texts are padded.
+constexpr auto kLineErrListJa = ListFor(&MainModule::gErrText, kLineErrTextJa, 34);
+constexpr auto kErrListJa = ListFor(&MainModule::gErrText, kErrTextJa, 33);
+constexpr auto kStatusListJa = ListFor(&MainModule::gStatusText, kStatusTextJa, 14);
+constexpr auto kCardPosListJa = ListFor(&MainModule::gCardPosText, kCardPosTextJa);
+constexpr auto kTphRankList = ListFor(&MainModule::gTphRankText, kTphRank);
+constexpr auto kErRankList = ListFor(&MainModule::gErRankText, kErRank);
+constexpr auto kRangeListA = ListFor(&MainModule::gRangeTextA, kRangeA);
+constexpr auto kRangeListB = ListFor(&MainModule::gRangeTextB, kRangeB);
+constexpr auto kRangeListC = ListFor(&MainModule::gRangeTextC, kRangeC);
+constexpr auto kLotList = ListFor(&MainModule::gLotText, kLot);
+
+static_assert(IsValid(kLineErrListJa), "kLineErrTextJa breaks a rule of IsValid");
+static_assert(IsValid(kErrListJa), "kErrTextJa breaks a rule of IsValid");
+static_assert(IsValid(kStatusListJa), "kStatusTextJa breaks a rule of IsValid");
+static_assert(IsValid(kCardPosListJa), "kCardPosTextJa breaks a rule of IsValid");
+static_assert(IsValid(kTphRankList), "kTphRank breaks a rule of IsValid");
+static_assert(IsValid(kErRankList), "kErRank breaks a rule of IsValid");
+static_assert(IsValid(kRangeListA), "kRangeA breaks a rule of IsValid");
+static_assert(IsValid(kRangeListB), "kRangeB breaks a rule of IsValid");
+static_assert(IsValid(kRangeListC), "kRangeC breaks a rule of IsValid");
+static_assert(IsValid(kLotList), "kLot breaks a rule of IsValid");
+
 // Pads with blanks to a width in display columns, which on this code page
 // are the CP932 bytes (a full-width character is two of each).
 QString Padded(const QString& text, int columns) {
@@ -135,20 +210,22 @@
   return pad > 0 ? text + QString(pad, QLatin1Char(' ')) : text;
 }
 
-template <size_t N, size_t M>
-void Fill(std::array<QString, N>& table, const Entry (&entries)[M], int columns = 0) {
-  for (const Entry& e : entries) {
+// Writes the entries of a list to its table; IsValid has shown that each position exists.
+template <size_t N>
+void Fill(MainModule& m, const TextList<N>& list) {
+  std::array<QString, N>& table = m.*(list.table);
+  for (size_t i = 0; i < list.count; ++i) {
+    const Entry& e = list.entries[i];
     const QString text = QString::fromUtf8(e.text);
-    table[static_cast<size_t>(e.index)] = columns > 0 ? Padded(text, columns) : text;
+    table[static_cast<size_t>(e.index)] = list.columns > 0 ? Padded(text, list.columns) : text;
   }
 }
 
 void FillJapanese(MainModule& m) {
-  for (const Entry& e : kErrTextJa)
-    m.gErrText[static_cast<size_t>(e.index)] = Padded(QString::fromUtf8(e.text), e.index <= 0x05 ? 34 : 33);
-  // Status texts pad to 14 columns; card positions are stored unpadded.
-  Fill(m.gStatusText, kStatusTextJa, 14);
-  Fill(m.gCardPosText, kCardPosTextJa);
+  Fill(m, kLineErrListJa);
+  Fill(m, kErrListJa);
+  Fill(m, kStatusListJa);
+  Fill(m, kCardPosListJa);
 }
 
 }  // namespace
@@ -167,12 +244,12 @@
   switch (language) {
     case TableLanguage::kJapanese: FillJapanese(m); break;
   }
-  Fill(m.gTphRankText, kTphRank);
-  Fill(m.gErRankText, kErRank);
-  Fill(m.gRangeTextA, kRangeA);
-  Fill(m.gRangeTextB, kRangeB);
-  Fill(m.gRangeTextC, kRangeC);
-  Fill(m.gLotText, kLot);
+  Fill(m, kTphRankList);
+  Fill(m, kErRankList);
+  Fill(m, kRangeListA);
+  Fill(m, kRangeListB);
+  Fill(m, kRangeListC);
+  Fill(m, kLotList);
 }
 
 QString ErrTextOf(const QString& status) {
